The rounding tests rest on hand-picked values. The product table does not reach a scale of one, a tie that stays on the even number below it, a product that rounds up to the next power of two, or the largest scales, where the most bits are discarded. Broaden the coverage with those cases. Also check ties and their nearest neighbours at each power of two up to 2^52, in both signs, and a large repeatable set of products against an independent result. Dates and currency amounts depend on this arithmetic under both x87 precisions.

ProductInDoubles works in integers. It multiplies a 53-bit mantissa by a 64-bit scale, drops the surplus bits and rounds the kept bits half to even. That code has distinct paths: nothing dropped, a remainder below, at or above the half, a carry out of the kept bits, and a shift that reaches the upper 64-bit word. The current table was chosen for another purpose, mostly values where the x87 unit's extended registers give a different answer, so several of those paths are reached by no row.

The row with 0x1.0000000000001p+52 and scale 3 shows one gap. The exact product is 3 × 2^52 + 3, halfway between two doubles, and it goes up to 0x1.8000000000002p+53 because the kept bits are odd. An implementation that always rounded halves up would give the same answer. With 0x1.0000000000003p+52 and scale 3 the product is 3 × 2^52 + 9, again a tie, but the kept bits are already even. The right result is 0x1.8000000000004p+53, and rounding halves up would give the next double instead. Only the two rows together pin the rule down.

The large scales show two more. One third times 10000000000000000000 has a 116-bit product, so 63 bits are dropped. The most that can be dropped is 64, which is where the shift and the mask switch to the upper word. The value 0x1.fffffffffffffp-1 with the scale 18446744073709551615 gets there and must give 0x1.fffffffffffffp+63. With that same scale, 1.0 keeps 53 one-bits and a remainder above the half, so the increment carries to 2^53 and the result is 0x1p+64.

At the other end, a scale of one is the only nonzero scale with which nothing is dropped, since the mantissa always fills 53 bits. I use the largest finite double for that row, because it must come back unchanged and would expose a stray increment by turning into infinity. These four rows belong beside the scale 3 row, where the existing loop already checks both the value and the sign.

Rows alone still cover only what somebody thought of, so I also want many products compared with an independent answer. Repeating the integer algorithm in the test would repeat its mistakes, and a 128-bit integer type is not available on the i686 builds. The x87 unit itself is a good reference: when its precision control is set to 53 bits, it rounds a product of two doubles once, half to even, which is exactly the contract. ScopedX87Precision already sets and restores that control word, so a small helper can switch to double precision for one multiplication, whichever precision the test runs under.

Two conditions make that reference valid. The scale must be exactly representable as a double, otherwise the unit multiplies by a different number. The scales I choose, 1, 3, 10000, 1000000, 86400000, 10^18 and 10^19, all meet this, while 18446744073709551615 does not and therefore stays in the table. The multiplication must also happen between the two control-word changes. Volatile operands and a volatile result hold it there, because the compiler may not move volatile accesses across the volatile assembly statements.

The values come from std::mt19937_64 with its default seed, whose sequence the standard fixes, so a failure repeats on the next run. Each value has a full 53-bit mantissa and a magnitude from 2^-60 up to 2^60, far from overflow and underflow. Under Extended, a plain multiplication in registers can round twice, as the existing row for 0.1263665 and 1000000 records. For scales with enough significant bits I estimate that roughly one random product in four thousand goes wrong that way, so 20000 draws per scale should probably include some. I use ASSERT_EQ here, because one broken rule would otherwise print thousands of failures.

For the whole-number functions, ties can be checked systematically without any reference. For each power of two from 2^1 to 2^52, I take the last even and the last odd whole number below it and add a half. At the first power the even number is 0, so the tie is 0.5: RoundHalfEven must give 0 and RoundHalfAway must give 1. At the last power the odd number is 4503599627370495, and both functions must take 4503599627370495.5 to 4503599627370496.

The doubles directly below and above each tie matter just as much. Both functions must take the lower neighbour to the whole number and the upper one to its successor. Just under 2^52 the spacing of doubles is one half, so those neighbours are whole numbers themselves and the same expectations hold. All sums involved are exact at 53 bits, so the test's own arithmetic cannot disturb the expected values under either precision. Repeating it with the negative sign checks the symmetry.

The random test should finish by confirming that the unit is back at the precision given by GetParam(). The helper changes the control word many times, and if it were not restored, the Extended run would silently become a second Double run. Beyond that, the file needs <random> and <cstdint>, and the opening comment should mention the comparison with the unit. The existing rows and checks all stay as they are.

@@ -1,15 +1,32 @@
 // Whole-number rounding at the ties, next to them, at the edge where every double is whole,
-// and beyond; under either precision a host may keep the x87 unit at.
+// and beyond, and the products it starts from, also compared with the x87 unit's own; under
+// either precision a host may keep the unit at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 
 #include "platform/Rounding.h"
 #include "tests/support/X87Precision.h"
 
 using namespace platform;
 using testsupport::X87Precision;
+
+namespace {
+
+// The product as the x87 unit rounds it when kept at double precision: once, to 53 bits.
+// A reference only for scales that a double holds exactly.
+double ProductOfTheUnit(double value, uint64_t scale) {
+    const testsupport::ScopedX87Precision doubles(X87Precision::Double);
+    // Volatile, so that the multiplication stays between the two changes of the precision.
+    volatile double left = value, right = static_cast<double>(scale);
+    volatile double product = left * right;
+    return product;
+}
+
+}  // namespace
 
 class Rounding : public testsupport::UnderEachX87Precision {};
 
@@ -61,6 +78,29 @@
     EXPECT_TRUE(std::isnan(RoundHalfAway(std::nan(""))));
 }
 
+// The last even and the last odd number below each power of two, up to 2^52, where the half
+// is the only fraction a double has left.
+TEST_P(Rounding, TiesAndTheirNeighboursHoldAtEachPowerOfTwo) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int bits = 1; bits <= 52; ++bits) {
+        const double odd = std::ldexp(1.0, bits) - 1;
+        const double wholes[] = {odd - 1, odd};
+        for (const double whole : wholes) {
+            const double tie = whole + 0.5, next = whole + 1;
+            const double below = std::nextafter(tie, 0.0), above = std::nextafter(tie, infinity);
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << std::hexfloat << sign * tie);
+                EXPECT_EQ(RoundHalfEven(sign * tie), sign * (whole == odd ? next : whole));
+                EXPECT_EQ(RoundHalfAway(sign * tie), sign * next);
+                EXPECT_EQ(RoundHalfEven(sign * below), sign * whole);
+                EXPECT_EQ(RoundHalfAway(sign * below), sign * whole);
+                EXPECT_EQ(RoundHalfEven(sign * above), sign * next);
+                EXPECT_EQ(RoundHalfAway(sign * above), sign * next);
+            }
+        }
+    }
+}
+
 // Scaled values are rounded to whole numbers from their product as doubles hold it: the
 // x87 unit's 64-bit registers keep what a double drops (0.00025 × 10,000 is 2.5 in doubles
 // and a hair above it in the registers) or round twice, to 64 bits and again to 53.
@@ -80,7 +120,11 @@
         {0x1.8df6a39d9p-1, 86400000, 67156329.5},                  // exact
         {0.1263665, 1000000, 0x1.ed9e7ffffffffp+16},               // rounded twice: 126366.5
         {1.0 / 3, 10000000000000000000u, 0x1.7213080c1a6aap+61},
-        {0x1.0000000000001p+52, 3, 0x1.8000000000002p+53},
+        {0x1.0000000000001p+52, 3, 0x1.8000000000002p+53},         // a tie, up to the even one
+        {0x1.0000000000003p+52, 3, 0x1.8000000000004p+53},         // a tie, down to the even one
+        {0x1.fffffffffffffp+1023, 1, 0x1.fffffffffffffp+1023},     // no bits to drop
+        {0x1.fffffffffffffp-1, 18446744073709551615u, 0x1.fffffffffffffp+63},  // 64 bits dropped
+        {1.0, 18446744073709551615u, 0x1p+64},                     // up to the next power of two
         {1e300, 1000000000000000000u, infinity},
         {0.0, 10000, 0.0},
         {-0.0, 10000, -0.0},
@@ -95,3 +139,21 @@
     }
     EXPECT_TRUE(std::isnan(ProductInDoubles(std::nan(""), 10)));
 }
+
+TEST_P(Rounding, DrawnProductsMatchTheUnitAtDoublePrecision) {
+    // Each of them exact as a double.
+    const uint64_t scales[] = {1, 3, 10000, 1000000, 86400000, 1000000000000000000u, 10000000000000000000u};
+    std::mt19937_64 draw;  // the default seed: the same values in every run
+    for (const uint64_t scale : scales) {
+        for (int i = 0; i < 20000; ++i) {
+            const uint64_t mantissa = (draw() >> 11) | (uint64_t(1) << 52);
+            const int exponent = static_cast<int>(draw() % 120) - 112;  // from 2^-60 up to 2^60
+            const double value = std::ldexp(static_cast<double>(mantissa), exponent);
+            const double expected = ProductOfTheUnit(value, scale);
+            ASSERT_EQ(ProductInDoubles(value, scale), expected) << std::hexfloat << value << " x " << scale;
+            ASSERT_EQ(ProductInDoubles(-value, scale), -expected) << std::hexfloat << -value << " x " << scale;
+        }
+    }
+    // The reference put the chosen precision back each time.
+    EXPECT_EQ(testsupport::ScopedX87Precision::RoundsToDouble(), GetParam() == X87Precision::Double);
+}
